The tests never check the sentence a person reads when a JSON file is refused. They compare the line, the column and a piece of the message separately, and for an unreadable file only the start of the message. The place could be dropped from the sentence or garbled, or the advice about an oversized file could change, and the tests would still pass. Please pin the displayed text for faults with and without a place, for a key the caller refuses, for a fault found after parsing and for a file over the size cap. The program's behaviour stays as it is.

The refusal test inspects a `Problem` in parts. It compares `line` and `column` with the row, and then searches `message` for the row's fragment. Those are the right ingredients, but a user does not see ingredients. The user sees the result of `text()`, which puts the place in front of the message, and the refusal loop never calls it.

That leaves a real gap. If `text()` swapped line and column, lost the column or repeated the message, every comparison in the loop would still hold, because the fields themselves would be correct. The file loop has a similar weakness: it cuts the message to the length of the expected text, so whatever follows that opening is free to change unnoticed. For an oversized file, the part that follows is what tells the user that this is not one of the program's files.

The header states the form precisely enough to test. `Problem::text()` gives "第 3 行第 14 列：…", and just the message when there is no line. I therefore want a small helper in the test, `placed`, that spells out this form independently of the program. The refusal loop can then compare `text()` with `placed(r.line, r.column, doc.problem->message)` for each row. The message is taken from the problem itself, so the rows keep their fragments and the remaining wording of each message may still change.

The alternative is to put the complete sentence in every refusal row. I decide against it, because the rows deliberately match a fragment, and full sentences would turn each small rewording into a test change. What needs pinning exactly is the assembly of the sentence, and one comparison in the loop does that for all the rows.

A helper that builds the expected string has one weakness: a mistake in it could match the same mistake in the program. So I also want a short table with literal sentences. `Problem{3, 14, "数字的写法不对"}` must give "第 3 行第 14 列：数字的写法不对", and `Problem{0, 0, "文件不存在"}` must give "文件不存在" and nothing before it. Today neither value is checked anywhere near these loops; with the table, a "第 0 行" in front of a missing-file message fails at once. I leave out a problem with a line but no column, because the header does not say how that reads.

The header also promises that no text of the JSON library reaches the user. The exceptions of nlohmann/json carry the tag "json.exception" in their text, so the refusal loop can assert that this tag is absent from the message. It is a narrow check, but it catches the likeliest slip, which is passing `what()` straight through. The Chinese fragment alone would not catch it, since library text could be appended after the fragment.

The comment above the loader check says that the rules loader passes on the same place and words, yet the assertion below it compares only `line`. I considered strengthening the assertion to match the comment. However, `parse_rules` also refuses unknown keys, so for some inputs it may probably object to a key before it reaches the fault that the row is about. Its column and words could then rightly differ. The comment is what should change: it should say that only the line is compared, and why.

`parse` takes an optional `KeyCheck` whose non-empty return value is the refusal, so here the words come from the caller. I want a case with `{"a": {"b": 1},` on line 1 and ` "b": 2}` on line 2, and a check that turns down "b". The header says that only keys of the top object are checked, so the inner "b" must pass and the problem must be on line 2. The test looks for the caller's words inside the message and compares the whole sentence through `placed`. It does not fix the column by a literal, because the header does not say which character of a refused key is reported.

Faults found after parsing take another route: `offset_of` gives a byte offset, and `problem_at` turns it into a line and a column counted in characters. The present offset loop stops at the byte offsets. With `{"甲": [1,` on the first line and `  "乙"]}` on the second, the array starts at byte 8. The character 甲 occupies three bytes but counts as one column, so the sentence must say "第 1 行第 7 列". A conversion that counted bytes would say column 9. The string "乙" starts after two blanks on the second line, so its sentence must say "第 2 行第 3 列".

The size refusal deserves its full text, because `too_large()` exists so that a reader which already knows the size, such as the web page, can say the same as `read_file`. The test compares both `too_large()` and the `text()` of reading `/dev/zero` with one literal, "文件超过 1 MiB，不是本程序的文件（案例和规则文件都小得多）". If either one drifts, the test shows which. I use only the default cap, because the header gives no example of the wording for another one.

In the file loop, a refused read has no position inside the file, so `line` must be 0 and `text()` must equal `message`. I put both checks under `if (read.problem)`, since a clean read has no problem to inspect. The existing comparison of the message's start stays, as does the check that a refusal leaves no bytes.

None of this needs another include. `Problem`, `problem_at`, `too_large`, `KeyCheck` and `Json` all come from the header already used here, and `std::to_string` is in `<string>`, which that header includes. The comment at the top of the test file should also mention that the displayed sentences are pinned, so that someone who rewords `text()` or the size message knows that a failure here is intended.

@@ -2,6 +2,8 @@
  * Tests the JSON reader's refusals, its record of where each value starts, and its capped file
  * reading. Each refusal row gives a line and column from 1 and a fragment that the message must
  * contain. Each refusal row is also handed to the rules loader, which must report the same line.
+ * The sentence a person reads is pinned too: the place, then the message, or the message alone
+ * when there is no place. The sentence for a file over the size cap is pinned word for word.
  * The offset rows pin the byte where each value begins; keys and separators get no entry. The file
  * rows check the size cap and the messages for a missing path and a directory, using a temporary
  * file that is removed at the end.
@@ -16,6 +18,12 @@
 
 namespace gongshang::jsonfile {
 namespace {
+
+// The sentence a person reads for a fault with a known place, spelt out apart from text().
+//   (3, 14, "数字的写法不对") -> "第 3 行第 14 列：数字的写法不对"
+std::string placed(int line, int column, const std::string& message) {
+  return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列：" + message;
+}
 
 TEST(JsonFile, RefusesHostileBytesSayingWhereAndWhy) {
   struct Row {
@@ -55,9 +63,42 @@
     EXPECT_EQ(doc.problem->line, r.line) << doc.problem->message;
     EXPECT_EQ(doc.problem->column, r.column) << doc.problem->message;
     EXPECT_NE(doc.problem->message.find(r.message_part), std::string::npos) << doc.problem->message;
-    // The rules loader passes the same place and words on.
+    // The words are this program's own: the JSON library's exceptions carry this tag.
+    EXPECT_EQ(doc.problem->message.find("json.exception"), std::string::npos)
+        << doc.problem->message;
+    EXPECT_EQ(doc.problem->text(), placed(r.line, r.column, doc.problem->message));
+    // The rules loader reports the same line. Only the line is compared: the loader refuses
+    // unknown keys as well, so its column and words may be about the key instead.
     EXPECT_EQ(std::get<regions::LoadError>(regions::parse_rules(r.bytes)).line, r.line);
   }
+}
+
+// The sentence as a literal, so that a slip in placed() cannot hide the same slip in text().
+TEST(JsonFile, PutsThePlaceBeforeTheMessage) {
+  const struct Row {
+    Problem problem;
+    const char* text;
+  } rows[] = {
+      {{3, 14, "数字的写法不对"}, "第 3 行第 14 列：数字的写法不对"},
+      {{1, 1, "文件是空的"}, "第 1 行第 1 列：文件是空的"},
+      // Without a line there is no place to name, not a line 0.
+      {{0, 0, "文件不存在"}, "文件不存在"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(r.problem.text(), r.text);
+}
+
+// A key the caller turns down is refused in the caller's words. Only keys of the top object are
+// checked, so the inner "b" on line 1 passes and the one on line 2 is refused.
+TEST(JsonFile, RefusesAKeyInTheCallersWords) {
+  const KeyCheck check = [](std::string_view key) -> std::string {
+    return key == "b" ? "不认识「b」" : "";
+  };
+  const Document doc = parse("{\"a\": {\"b\": 1},\n \"b\": 2}", check);
+  ASSERT_TRUE(doc.problem);
+  const Problem& problem = *doc.problem;
+  EXPECT_EQ(problem.line, 2) << problem.message;
+  EXPECT_NE(problem.message.find("不认识「b」"), std::string::npos) << problem.message;
+  EXPECT_EQ(problem.text(), placed(problem.line, problem.column, problem.message));
 }
 
 // Where each value starts, which a fault found after parsing points at:
@@ -77,6 +118,25 @@
     ASSERT_FALSE(doc.problem) << bytes;
     EXPECT_EQ(doc.offsets, offsets) << bytes;
   }
+  // The sentence for such a fault. The '[' is at byte 8 but in column 7, since the three bytes of
+  // 甲 are one character; "乙" follows two blanks on the second line.
+  const std::string two_lines = "{\"甲\": [1,\n  \"乙\"]}";
+  const Document doc = parse(two_lines);
+  ASSERT_FALSE(doc.problem);
+  const Json& list = doc.root.at("甲");
+  EXPECT_EQ(problem_at(two_lines, doc.offset_of(&list), "应为数字").text(),
+            "第 1 行第 7 列：应为数字");
+  EXPECT_EQ(problem_at(two_lines, doc.offset_of(&list.at(1)), "应为数字").text(),
+            "第 2 行第 3 列：应为数字");
+}
+
+// The whole sentence, the same from read_file and for a reader that knows the size beforehand.
+TEST(JsonFile, SaysOneSentenceOfAFileOverTheCap) {
+  const std::string sentence = "文件超过 1 MiB，不是本程序的文件（案例和规则文件都小得多）";
+  EXPECT_EQ(too_large(), sentence);
+  const FileBytes read = read_file("/dev/zero");
+  ASSERT_TRUE(read.problem);
+  EXPECT_EQ(read.problem->text(), sentence);
 }
 
 TEST(JsonFile, ReadsNoFurtherThanTheCap) {
@@ -104,6 +164,11 @@
     EXPECT_EQ(read.problem ? read.problem->message.substr(0, std::strlen(r.problem)) : "",
               r.problem)
         << r.file;
+    // A file that was not taken has no line to name, so its sentence is the message alone.
+    if (read.problem) {
+      EXPECT_EQ(read.problem->line, 0) << r.file;
+      EXPECT_EQ(read.problem->text(), read.problem->message) << r.file;
+    }
     // Any refusal leaves no bytes. A clean read has exactly the bytes written, so /dev/zero, which
     // never ends, must be stopped at the cap.
     EXPECT_EQ(read.bytes.size(), read.problem ? 0 : r.size);
